The control-row tests spell out the same steps by hand: storing a simple row by SQL, running the form's export and reading its message, and writing a small file. The copies have drifted. The export round trip checks for the success message without first clearing the shared text, so an older message could satisfy it. Please have these tests share one way of doing each step, and simplify the column check of the short-line import test. No check may be dropped or loosened, and a failure should still point at the test that made it.

The tests around `TControlsData` need three things again and again: a row in `IDKontrl`, an export whose message can be inspected, and a small file on disk. Each test writes these steps out in full. The repetition hides what each test is about, because the interesting line sits among several lines of routine, and it lets the copies differ in ways that nobody chose.

The most important difference is in the export. The symbolic link test and the forbidden character test both call `QuietProcessingMessage.clear()` before `ExportToFile()`. The round trip test sets `chooseFile`, exports and looks for "Операцията завърши успешно!" with no clear directly before it. `QuietProcessingMessage` is shared, so a success text left over from an earlier command would satisfy that check even if this export said nothing.

I don't claim that the check passes wrongly today. The round trip test goes on to compare the exact bytes of the file, so a silent failure to write would probably be caught there. Still, the message check should prove by itself that this export reported success, and it can only do that if the text is empty when the export begins.

I therefore put the clear, the `chooseFile` assignment and the `ExportToFile()` call into one fixture function, `exportMessage`, which returns the text left behind. A concrete case shows the effect. Suppose the shared text already holds the success sentence and the export leaves no message. Under the present round trip lines `contains` returns true and the check passes. With `exportMessage` the returned string is empty, `contains` returns false and the test fails, as it should.

I considered a helper that also makes the assertions, since the link test and the forbidden character test both expect one phrase and rule out the success sentence. I decided against it. A failing `EXPECT_TRUE` inside a shared function reports the line in that function, and the reader then has to work out which test called it. Returning the message keeps the expectations in the tests, where the expected phrase says something about the case.

The lambda's capture needs care. The present lambdas capture `path` by reference, which is fine while they sit in the same scope as the variable. Once the assignment happens inside a function that takes `path` as a parameter, the form keeps the lambda after the function has returned. Capturing by value gives the form its own copy, so the hook stays valid whatever the caller passed, including a temporary.

In the forbidden character test, `setRecNo(2)` currently comes between setting the hook and exporting. It has to stay ahead of the export, because without marks the form exports the current row, and record 2 is the one with the bad text. I make that record current first and then call `exportMessage`. The clear now happens after the move, so a message that the move might leave can't be mistaken for one from the export.

For the rows I add `controlRow`, which takes the year and the `EGN` and `VOsiguren` texts. Three tests insert such rows today: the Enter test and the link test store 2005, '59' and '01' with the same statement, and the forbidden character test stores that row together with a second one. The function binds all its values. That matters for the forbidden character test, whose second row carries texts such as "5\n" and "\r5", and binding is how that text already reaches the column.

The forbidden character test currently inserts both rows with one statement. I make it two calls, the 2005 row first and the 2006 row second. The order must stay that way, since the expected message begins with "Ред No2" and the test later selects record 2. The rows go into a table that has just been emptied by the `delete`, so the second call still gives the second record.

The row helper is an ordinary member function and not a static one, because it relies on the fixture's `exec`. A test body is itself a member function, so the call looks the same either way, and this form doesn't depend on how the base fixture declares `exec`. The export helper touches only its arguments and the shared text, so it can be static, like the helpers already in the class.

Files are the third step. The link test opens `victim` with a `QFile` in a block of its own to write "keep", and the short line test opens, writes and closes the same `QFile` twice. `QFile::write` returns a count that these lines ignore, so a failed write would only show up later as a confusing mismatch. `WriteFileReplacing`, which the neighbouring import tests already use, returns an empty text on success, so one `ASSERT_TRUE` covers opening and writing. I use it directly, as another wrapper would add nothing.

In the short line test the loop over the columns has a branch for each of `Year`, `EGN` and `VOsiguren`, and a last branch that mixes the skipping of `IDKontrol` with the null check. What the test means is simpler: the columns that the line gives have its values, the key is skipped, and the rest are null. I express that with a small map from column name to expected text, so the expected values stand next to each other.

The year is then compared as text instead of as an integer. For the line "2006;59;03;" the present branch compares `toInt()` with 2006, while the new one compares `toString()` with "2006". A null year still fails, since it gives an empty text. A `Mod` of 0 instead of null still fails the null check, and its name still appears in the output. The three given columns now print their names on failure as well, which the present branches don't do.

Nothing outside the tests changes, and no new case is needed, because the existing ones already pin down the behaviour of the form and the file functions. What I have to verify is that each expectation survives: the link stays a link, the refusal leaves no file, the import of the second file still throws on "x", and both refusal messages still exclude the success sentence. The one deliberate tightening is the cleared message before the round trip export.

@@ -48,6 +48,23 @@
                      {QStringLiteral("Familija__po__pasport"), QStringLiteral("Иванова")}};
     v.insert(changes);
     return addDravo(v);
+  }
+  // Stores a control row with only these three values set. They are bound as parameters, so a
+  // separator or a line break character in a text reaches its column unchanged.
+  void controlRow(int year, const QString& egn, const QString& vOsiguren)
+  {
+    exec(QStringLiteral("insert into \"IDKontrl\" (\"Year\", \"EGN\", \"VOsiguren\") values (?, ?, ?)"),
+         {year, egn, vOsiguren});
+  }
+  // Runs the form's export with path as the chosen file and returns the message it leaves. The
+  // shared text is cleared first, so an older message can't stand in for the expected one. The
+  // hook holds its own copy of path, because the form keeps it after this call.
+  static QString exportMessage(TControlsData& form, const QString& path)
+  {
+    QuietProcessingMessage.clear();
+    form.chooseFile = [path](bool) { return path; };
+    form.ExportToFile();
+    return QuietProcessingMessage;
   }
   static QStringList captions(const QMenu* menu)
   {
@@ -226,9 +243,8 @@
     QTest::mouseClick(form.QorDBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       form.QorDBGrid1->visualRect(form.model->index(1, 1)).center());
     EXPECT_EQ(form.exportedRows(), (QList<int>{1, 2}));
-    form.chooseFile = [&path](bool) { return path; };
-    form.ExportToFile();
-    EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
+    const QString said = exportMessage(form, path);
+    EXPECT_TRUE(said.contains(QStringLiteral("Операцията завърши успешно!"))) << said.toStdString();
   }
   // A semicolon ends every value, the last one included, and a null leaves its place empty. The
   // rate 18.5 stands eighth, after the year, the two codes and four empty values.
@@ -262,7 +278,7 @@
 TEST_F(Declr1Forms, EnterInAControlRowsCellLeavesTheWindowOpen)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
-  exec(QStringLiteral("insert into \"IDKontrl\" (\"Year\", \"EGN\", \"VOsiguren\") values (2005, '59', '01')"));
+  controlRow(2005, QStringLiteral("59"), QStringLiteral("01"));
   TControlsData form;
   form.show();
   // QApplication::focusWidget() gives a widget only while a window of the application is active,
@@ -303,14 +319,10 @@
 TEST_F(Declr1Forms, ControlRowsRefuseALinkPlantedAtTheFileName)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
-  exec(QStringLiteral("insert into \"IDKontrl\" (\"Year\", \"EGN\", \"VOsiguren\") values (2005, '59', '01')"));
+  controlRow(2005, QStringLiteral("59"), QStringLiteral("01"));
   const QString path = exportFile(QStringLiteral("controls.txt"));
   const QString victim = exportFile(QStringLiteral("victim.txt"));
-  {
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-  }
+  ASSERT_TRUE(WriteFileReplacing(victim, "keep").isEmpty());
   // One link points to an existing file and the other to nothing. QFile::exists() says false for
   // the second, so a test for existence alone would take the name as free.
   for (const QString& target : {victim, exportFile(QStringLiteral("missing.txt"))}) {
@@ -322,12 +334,9 @@
     form.tblKontrl.setRecNo(1);
     EXPECT_FALSE(WriteControlRowsFile(form.tblKontrl, {1}, path));
     // The form names the link instead of asking whether to overwrite it.
-    QuietProcessingMessage.clear();
-    form.chooseFile = [&path](bool) { return path; };
-    form.ExportToFile();
-    EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("е символна връзка! Файлът не е записан.")))
-        << QuietProcessingMessage.toStdString();
-    EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
+    const QString said = exportMessage(form, path);
+    EXPECT_TRUE(said.contains(QStringLiteral("е символна връзка! Файлът не е записан."))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Операцията завърши успешно!")));
     // The link must neither be replaced by a regular file nor followed; the checks after the loop
     // show that the existing target kept its content and the missing one wasn't created.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
@@ -349,9 +358,8 @@
   } cases[] = {{"5;", ";"}, {"5\n", "нов ред"}, {"\r5", "нов ред"}};
   for (const auto& c : cases) {
     exec(QStringLiteral("delete from \"IDKontrl\""));
-    // The text is bound as a parameter, so the line break characters reach the column unchanged.
-    exec(QStringLiteral("insert into \"IDKontrl\" (\"Year\", \"EGN\", \"VOsiguren\") values (2005, '59', '01'), (2006, ?, '03')"),
-         {QString::fromUtf8(c.egn)});
+    controlRow(2005, QStringLiteral("59"), QStringLiteral("01"));
+    controlRow(2006, QString::fromUtf8(c.egn), QStringLiteral("03"));
     TControlsData form;
     form.tblKontrl.setRecNo(1);
     try {
@@ -365,15 +373,12 @@
     // Record 1 is valid and comes first, yet nothing of it may remain on disk: a refusal leaves no
     // partial file.
     EXPECT_FALSE(QFile::exists(path));
-    // The form's command shows the refusal instead of a success.
-    QuietProcessingMessage.clear();
-    form.chooseFile = [&path](bool) { return path; };
-    // Without marks the form exports the current row, so the offending record has to be made
-    // current.
+    // The form's command shows the refusal instead of a success. Without marks the form exports
+    // the current row, so the offending record has to be made current.
     form.tblKontrl.setRecNo(2);
-    form.ExportToFile();
-    EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("съдържа забранен символ"))) << QuietProcessingMessage.toStdString();
-    EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
+    const QString said = exportMessage(form, path);
+    EXPECT_TRUE(said.contains(QStringLiteral("съдържа забранен символ"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Операцията завърши успешно!")));
     EXPECT_FALSE(QFile::exists(path));
   }
 }
@@ -381,12 +386,12 @@
 TEST_F(Declr1Forms, ShortControlLineSetsOnlyItsColumns)
 {
   const QString path = exportFile(QStringLiteral("short.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Only three values: the columns the line doesn't reach must stay null, not become zero or empty
   // text.
-  f.write("2006;59;03;\r\n");
-  f.close();
+  ASSERT_TRUE(WriteFileReplacing(path, "2006;59;03;\r\n").isEmpty());
+  const QMap<QString, QString> given = {{QStringLiteral("Year"), QStringLiteral("2006")},
+                                        {QStringLiteral("EGN"), QStringLiteral("59")},
+                                        {QStringLiteral("VOsiguren"), QStringLiteral("03")}};
   TControlsData form;
   EXPECT_EQ(ImportControlRowsFile(form.tblKontrl, path), 1);
   QSqlQuery q = ExecSql(db(), QStringLiteral("select * from \"IDKontrl\""));
@@ -395,20 +400,17 @@
   // skipped, because it is filled although the line doesn't carry it.
   for (int i = 0; i < q.record().count(); ++i) {
     const QString name = q.record().fieldName(i);
-    if (name == QLatin1String("Year")) {
-      EXPECT_EQ(q.value(i).toInt(), 2006);
-    } else if (name == QLatin1String("EGN")) {
-      EXPECT_EQ(q.value(i).toString(), QStringLiteral("59"));
-    } else if (name == QLatin1String("VOsiguren")) {
-      EXPECT_EQ(q.value(i).toString(), QStringLiteral("03"));
-    } else if (name != QLatin1String("IDKontrol")) {
+    if (name == QLatin1String("IDKontrol")) {
+      continue;
+    }
+    if (given.contains(name)) {
+      EXPECT_EQ(q.value(i).toString(), given.value(name)) << name.toStdString();
+    } else {
       EXPECT_TRUE(q.value(i).isNull()) << name.toStdString();
     }
   }
   // A value its column can't take ends the import; the rows before stay.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("2007;59;01;\r\n2008;59;01;x;\r\n");
-  f.close();
+  ASSERT_TRUE(WriteFileReplacing(path, "2007;59;01;\r\n2008;59;01;x;\r\n").isEmpty());
   EXPECT_ANY_THROW(ImportControlRowsFile(form.tblKontrl, path));
   // Two rows: 2006 from the first import and 2007 from the second, stored before the line of 2008
   // failed on its fourth value.
